A multi-line TextBox only handles "\r\n" line breaks correctly. If the text contains a bare "\n", End runs to the end of the whole text, Down does not move, Up can skip an empty line, and Left jumps over the character before the break. SetText accepts any string, so such text can get in. The caret keys should treat "\n" alone as a line break too, while "\r\n" keeps working as one unit. A "\r" without a "\n" should count as an ordinary character, and End from inside a "\r\n" pair should go to the end of that line.

The editing methods of TextBox do not agree on what a line break is. backspace and deleteForward look for a complete "\r\n" pair and otherwise take one character, which is also right for a bare "\n". The caret code is looser. lineEnd searches only for '\r', linesAway steps over a break by a fixed 2 in both directions, Left steps back 2 whenever the previous character is '\n' and is not the first one, and Right steps forward 2 whenever the next character is '\r' and is not the last one.

This is harmless as long as every break is "\r\n", and the form inserts exactly that pair when Return is pressed in a multi-line box. However, SetText and SetSelText take whatever string they are given, and neither the header nor the lines I am changing suggest that breaks are normalised. Text with bare line feeds is therefore stored as it is and then navigated wrongly.

Take "ab\ncd", where '\n' is at position 2 and the size is 5. With the caret at 0, End calls lineEnd(0), finds no '\r' and returns 5, the end of the whole text. With the caret at 1, the downward loop gets 5 as the end of the line, breaks off at once and leaves moved at 0, so Down does nothing. With the caret at 3, Left sees '\n' before it and goes to 1, so position 2 cannot be reached from the right. With a bare "\n" recognised, End gives 2, Down gives 4, and Left from 3 gives 2.

Moving up has its own error, because start - 2 assumes a two-character break. In "a\n\nb", the line with "b" starts at 3. The present code passes 1 to lineStart, which lies in the first line, so the empty line is skipped. Subtracting the real length of the break passes 2 instead, and lineStart should then return 2, the empty line. This assumes that lineStart returns the position just after the preceding '\n', which the comment in linesAway implies and which I still have to confirm.

One alternative is to convert every "\n" to "\r\n" when text enters the box. I reject it because it would change what Text() returns and shift every position a caller computes from its own string, such as the SetSelStart and SetSelLength calls on the tape. replaceTail counts characters from the end of the text, so it would be affected as well. Reading both kinds of break leaves the stored text untouched.

I prefer two small file-local helpers to another special case in each method. lineBreakBefore gives the length of the break that ends at a position, and lineBreakAfter gives the length of the break that starts there. Each returns 2, 1 or 0. Single-step movement and deletion take std::max(1, ...) of that length, so an ordinary character still counts as one. backspace and deleteForward give the same results as before, but using the helpers there means that deletion and caret movement cannot disagree about a break again. Since both helpers are free functions in an unnamed namespace, the class declaration needs no change.

lineEnd now searches for '\n' and subtracts the length of the break that ends just after it. For "ab\r\ncd" from 0, the '\n' is at 3 and the break has length 2, so the result is 3 + 1 - 2 = 2, the same as today. In linesAway, the line start then advances by lineBreakAfter at that end. This cannot be 0 there, because an end before the end of the text always has a break at it, so the loop always makes progress.

A '\r' with no '\n' after it changes behaviour, and I accept that. Today, in "a\rb", Right from 1 goes to 3 and skips "b", while End from 0 stops at 1. With the new rule, Right goes to 2 and End goes to 3. deleteForward already treats such a '\r' as a single character, so this brings the caret keys into line with it.

The other visible difference is a caret placed between '\r' and '\n'. A caller can put it there: the tape arithmetic selects up to cr + 1, which is probably that very place. In "ab\r\ncd" with the caret at 3, End today finds no further '\r' and goes to 6, the end of the next line. It now goes to 2, the end of the line that the caret is on. Left and Right from position 3 still move by one.

Tests should pin End, Up, Down and Left on "ab\ncd", Up on "a\n\nb", and a text that mixes both kinds of break. The same moves on "ab\r\ncd" should be checked to give today's positions, and the lone '\r' and the caret inside a pair each deserve one case. Backspace and Delete should remove one character at a bare "\n" and two at "\r\n". It also remains to be checked that the view maps positions correctly for bare line feeds, since it keeps its own display of the text.

@@ -10,6 +10,28 @@
 #include <algorithm>
 
 namespace vq {
+
+namespace {
+
+// A line break is "\r\n" or a "\n" alone, and a text may mix the two; a "\r" without its "\n" is
+// an ordinary character. Everything in TextBox that steps over or removes a break measures it by
+// these two.
+
+// The length of the line break that ends at pos, 0 when none does.
+int lineBreakBefore(const QString& text, int pos) {
+    if (pos < 1 || text[pos - 1] != QLatin1Char('\n')) return 0;
+    return pos >= 2 && text[pos - 2] == QLatin1Char('\r') ? 2 : 1;
+}
+
+// The length of the line break that starts at pos, 0 when none does.
+int lineBreakAfter(const QString& text, int pos) {
+    const int size = int(text.size());
+    if (pos >= size) return 0;
+    if (text[pos] == QLatin1Char('\n')) return 1;
+    return pos + 1 < size && text[pos] == QLatin1Char('\r') && text[pos + 1] == QLatin1Char('\n') ? 2 : 0;
+}
+
+}  // namespace
 
 void TextBox::SetText(const QString& text) {
     if (text == text_) return;
@@ -150,9 +172,7 @@
     if (selLength_ == 0) {
         if (selStart_ == 0) return false;
         // A line break is removed whole.
-        const bool crlf =
-            selStart_ >= 2 && text_[selStart_ - 1] == QLatin1Char('\n') && text_[selStart_ - 2] == QLatin1Char('\r');
-        const int n = crlf ? 2 : 1;
+        const int n = std::max(1, lineBreakBefore(text_, selStart_));
         selStart_ -= n;
         selLength_ = n;
     }
@@ -165,9 +185,7 @@
     if (Locked) return false;
     if (selLength_ == 0) {
         if (selStart_ >= text_.size()) return false;
-        const bool crlf = selStart_ + 1 < text_.size() && text_[selStart_] == QLatin1Char('\r') &&
-                          text_[selStart_ + 1] == QLatin1Char('\n');
-        selLength_ = crlf ? 2 : 1;
+        selLength_ = std::max(1, lineBreakAfter(text_, selStart_));
     }
     const auto before = revision_;
     replaceSelection(QString(), selStart_);
@@ -181,21 +199,25 @@
 }
 
 int TextBox::lineEnd(int pos) const {
-    const int cr = int(text_.indexOf(QLatin1Char('\r'), pos));
-    return cr < 0 ? int(text_.size()) : cr;
+    const int nl = int(text_.indexOf(QLatin1Char('\n'), pos));
+    if (nl < 0) return int(text_.size());
+    // The line ends before its whole break, so from inside a "\r\n" this is the place before the
+    // "\r".
+    return nl + 1 - lineBreakBefore(text_, nl + 1);
 }
 
 int TextBox::linesAway(int pos, int lines, int& moved) const {
     const int column = pos - lineStart(pos);
     int start = lineStart(pos);
     moved = 0;
-    // start - 2 is the "\r" that ends the line above, so lineStart finds that line's beginning.
-    // Upward moves count negative in moved.
-    for (; lines < 0 && start > 0; ++lines, --moved) start = lineStart(start - 2);
+    // Less the break before it, start becomes the end of the line above, so lineStart finds that
+    // line's beginning. Upward moves count negative in moved.
+    for (; lines < 0 && start > 0; ++lines, --moved) start = lineStart(start - lineBreakBefore(text_, start));
     for (; lines > 0; --lines, ++moved) {
         const int end = lineEnd(start);
         if (end >= text_.size()) break;
-        start = end + 2;
+        // An end inside the text always has a break at it, so start moves on.
+        start = end + lineBreakAfter(text_, end);
     }
     // A shorter line caps the column: from column 3, a line of one character puts the caret at
     // column 1.
@@ -213,11 +235,11 @@
     } else {
         switch (keyCode) {
         case vk::Left:
-            // A "\r\n" pair is crossed in one step, so the caret does not stop inside it.
-            caret = std::max(0, caret - ((caret >= 2 && text_[caret - 1] == QLatin1Char('\n')) ? 2 : 1));
+            // A line break is crossed in one step, so the caret does not stop inside a "\r\n".
+            caret = std::max(0, caret - std::max(1, lineBreakBefore(text_, caret)));
             break;
         case vk::Right:
-            caret = std::min(size, caret + ((caret + 1 < size && text_[caret] == QLatin1Char('\r')) ? 2 : 1));
+            caret = std::min(size, caret + std::max(1, lineBreakAfter(text_, caret)));
             break;
         case vk::Home: caret = MultiLine ? lineStart(caret) : 0; break;
         case vk::End: caret = MultiLine ? lineEnd(caret) : size; break;
